When an encoded block differs from iconv, EncodeEveryCodePointAsIconvDoes stops at once, so later blocks and the other code page go unchecked. It also reports just an output byte offset. It should continue through a few differing blocks per page and name the first code point at fault.

The encode test joins a block of code points into one text, converts it with fromUtf8 and with iconv, and reports a mismatch through FAIL(). That macro returns from the test function, so the first differing block ends the run for every later block and, if the page is Gbk, for ShiftJis altogether. The message gives the block and an offset into the converted bytes. Since one code point can become one byte or two, and the tags block is dropped by iconv, that offset cannot be turned back into a code point by counting.

Suppose fromUtf8 gave '?' for U+4E2D on the Gbk page, where iconv gives D6 D0. At present the test prints block U+4000, some byte offset and a few bytes starting with 3F against D6 D0, and then returns. With the change the same block line appears, a second failure says CP936 U+4e2d, and the loop goes on to block U+5000 and afterwards to ShiftJis. If ShiftJis had a fault of its own, it would show in the same run.

I keep the comparison by block, because converting each code point separately on a passing run would open an iconv descriptor for every one of them. The search by single code points runs only after a block has differed, and it stops at the same end as the block's text, so a block that is only sampled for 0x40 code points is not searched further. ADD_FAILURE() records the failure without returning, and a count per page stops after five differing blocks, so a broken table does not flood the output.

A block could differ although each of its code points converts correctly alone, for example if fromUtf8 mishandled neighbouring characters. The block failure is therefore always recorded, and the code point line is added only when the search finds one. No check becomes weaker: any block that fails today still fails. Passing conversions see the same comparisons as before, so no separate test is needed for the reporting.

@@ -64,21 +64,30 @@
 
 TEST(CodePageTables, EncodeEveryCodePointAsIconvDoes) {
   for (CodePage page : kBothPages) {
+    int differentBlocks = 0;
     // Valid characters stand alone, so a block of them converts as each one does; surrogates
     // written as three bytes are malformed and must give one '?' each as well. Every code point
     // of the basic plane and of the tags block (which iconv drops), the start of every other
     // block (no code page here has a character beyond the basic plane).
-    for (uint32_t block = 0; block < 0x110000; block += 0x1000) {
+    for (uint32_t block = 0; block < 0x110000 && differentBlocks < 5; block += 0x1000) {
       const bool whole = block < 0x10000 || block == 0xE0000;
+      const uint32_t end = block + (whole ? 0x1000 : 0x40);
       std::string text;
-      for (uint32_t cp = block; cp < block + (whole ? 0x1000 : 0x40); ++cp) text += utf8Of(cp);
+      for (uint32_t cp = block; cp < end; ++cp) text += utf8Of(cp);
       const std::string expected = test::iconvFromUtf8(text, page);
       const std::string got = fromUtf8(text, page);
       if (got == expected) continue;
+      ++differentBlocks;
       size_t at = 0;
       while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      FAIL() << test::iconvName(page) << " block U+" << std::hex << block << ": from byte " << std::dec << at << " "
-             << hexBytes(got.substr(at, 8)) << "!= " << hexBytes(expected.substr(at, 8));
+      ADD_FAILURE() << test::iconvName(page) << " block U+" << std::hex << block << ": from byte " << std::dec << at << " "
+                    << hexBytes(got.substr(at, 8)) << "!= " << hexBytes(expected.substr(at, 8));
+      // The offset counts converted bytes, so look for the code point by converting each one alone.
+      uint32_t first = block;
+      while (first < end && fromUtf8(utf8Of(first), page) == test::iconvFromUtf8(utf8Of(first), page)) ++first;
+      if (first < end) {
+        ADD_FAILURE() << test::iconvName(page) << " U+" << std::hex << first << " is the first to differ in this block";
+      }
     }
   }
 }
